Asking a BaseObject for a second model leaves the first one under the container, so both are drawn, and clip names that just the first model had still reach it. A model that arrives later should replace the one before it. The clip last asked for should carry on from the same relative point if it was still playing. It should be found by clip name even when its state is named differently, in SetAnimator too. LoadComplete should still follow when a recorded speed belongs to a clip that just an earlier model had, but setting that speed afterwards should throw.

ModelArrived instantiates the template under the container and then assigns the result to `_modelObject`. Nothing happens to the object that `_modelObject` held before. If a script first loads one model and later asks for another, the first stays a child of the container. It is still active and still drawn, and the object no longer holds a handle to it. Asking twice for the same template probably does the same, because the names of both answers match the current request.

The clip index has the same fault. `_anmStateDic` gets an entry for each state of the new animation component, but entries from the previous model survive unless the new model has a clip of the same name. Since the old model stays alive, such an entry still resolves to a real AnimationState. A speed meant for the visible model can therefore land on the forgotten one without any complaint.

Playback has a related weakness that matters most on a swap. The index is keyed by clip name and stores the state name, yet ModelArrived passes `_animationKey` straight to `Play`, which looks up states by name. SetAnimator does the same with `key`. When the new model holds clip "run" in a state called "run_0", `Play("run")` finds no state, returns false and changes nothing, so the clip that was asked for does not start.

Take a first model whose "run" clip lasts 2 seconds in state "run" and has played for 0.5 seconds, and a second model whose "run" clip lasts 1 second in state "run_0". Today the second model arrives, "run" is not played on it, and the first model keeps running in the same spot. With the new lines the first model is switched off and destroyed, "run_0" is played on the second, and its time becomes 0.25 seconds, the same quarter of the clip.

I carry the position in clip lengths, not in seconds, because two models can have clips of the same name with different durations. Copying 0.5 seconds into the 1 second clip would jump from a quarter of the stride to half of it. `normalizedTime` and `setNormalizedTime` already express this. The value is unwrapped, so a looping state that has played 2.25 lengths continues at 2.25, which is the right pose if the new state loops as well.

That does leave one limit: if the new model plays the clip once while the old one looped it, a carried value above 1 probably ends the clip at its next advance. I accept that, because the same clip with a different wrap mode is a content mismatch. Reducing the value to its fraction would instead break clips that hold their last pose, because a position past 1 would jump back into the middle of the movement.

The position is carried only while the old state is playing, which `IsPlaying` decides. If the old clip has ended or was never started, `played` is empty and the new model plays the clip from its own start, as it does now. The first model takes that path too, since `_animation` has no component to read yet.

For the lookup I let an exact state name win and fall back to the clip name. Preferring the clip name would agree more closely with how speeds are addressed, but it could change which state plays for a script that passes a state name today. With the exact name first, whatever plays today plays in the same state afterwards, and only requests that fail silently today gain an effect. ModelArrived and SetAnimator share this rule through `playableState`, so a clip asked for before the model arrives and one asked for afterwards are resolved alike.

The order inside ModelArrived matters. The old position has to be read before the old model is switched off, since disabling its animation component may stop its states. The old model must also not be touched until `Instantiate` has returned something. If I retired it when CreateObject is called, the object would be empty for the length of the load, and would stay empty if the load failed. Replacing it on a successful arrival means that a bad template leaves the current model in place.

`Object::Destroy` takes effect at the end of the frame, so on its own it would leave both models active for the rest of the current one. `retireModel` therefore calls `SetActive(false)` first. `DestroyImmediate` would also avoid the overlap, but it frees objects inside a loader callback, where other code in the same frame may still hold plain pointers to them. Anything that scripts attached below the old model goes with it, which is what replacing a model should mean.

Clearing `_anmStateDic` looks like the obvious way to forget the old clips, but it would have a side effect in the speed replay. That loop returns without calling LoadComplete when a recorded speed has no state. Suppose the recorded speeds are 2 for "jump" and 1.5 for "run", and the second model lacks "jump". Today "jump" resolves to the old model, the loop finishes and LoadComplete runs. With a cleared index the same swap would log an error and LoadComplete would not be called.

So I keep the names and empty the StateRef behind each one. An entry without an owner yields no state, while the name still records that an earlier model had the clip. The loop passes over such a name, and in the example "jump" is skipped, "run" gets 1.5 on the new model, and LoadComplete is called. A name that no model has had still takes the error branch, so a misspelled clip is reported as before.

There is one difference that callers can notice. SetAnimatorFloat is declared to throw std::out_of_range when the model lacks the clip, and after a swap a leftover entry has probably been hiding that case. Setting "jump" on the second model will now throw instead of quietly changing the old one. That matches its declaration, and the speed should still be recorded for a later model that has the clip.

A test should load two templates one after the other and check that the first model is inactive at once and gone after the frame, and that `modelObject` is the second. It should pin the 0.25 second position from the example, and a SetAnimator call that names a clip whose state is named differently. It should also check that LoadComplete runs a second time when "jump" is missing from the second model, and that a wrong template leaves the first model active. A first model that lacks a recorded clip must still end without LoadComplete.

@@ -2,12 +2,14 @@
  * Keeps an empty container object and hangs a separately loaded model under it, so position,
  * layer, clip and clip speeds can be asked for before the model exists. The container takes
  * transforms at once; layer, clip and speeds are also stored, and ModelArrived replays them when
- * ABManager answers CreateObject. Callbacks given to the loader, the tween and SceneUIManager hold
+ * ABManager answers CreateObject. A model that arrives later replaces the one before it and goes
+ * on with the clip last asked for. Callbacks given to the loader, the tween and SceneUIManager hold
  * a weak pointer to _alive, not a raw this. Label placement is driven by SceneUIManager and by
  * tween steps, both ending in UpdateUIPosition.
  */
 #include "framework/scene/BaseObject.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,34 @@
 namespace vastmoor {
 
 using engine::Vector3;
+
+namespace {
+
+// The state to play for a clip asked for as key, or null. A state of exactly that name comes
+// first, as in Animation::Play; byClip, the state filed under the clip's own name, serves when
+// there is none.
+engine::AnimationState* playableState(const engine::Animation& a, const std::string& key,
+                                      engine::AnimationState* byClip) {
+  engine::AnimationState* s = a.GetState(key);
+  return s ? s : byClip;
+}
+
+// How far the state has come, counted in lengths of its clip; nothing when it is not playing.
+// Lengths and not seconds, because two models may hold clips of one name with different
+// durations: 0.5 s into a 2 s clip is 0.25, which is 0.25 s into a 1 s clip.
+std::optional<float> playedLengths(const engine::Animation& a, const engine::AnimationState* s) {
+  if (!s || !a.IsPlaying(s->name())) return std::nullopt;
+  return s->normalizedTime();
+}
+
+// Destroy takes effect at the end of the frame, so the model is switched off first; otherwise it
+// would be drawn together with its successor until then.
+void retireModel(engine::GameObject* model) {
+  model->SetActive(false);
+  engine::Object::Destroy(model);
+}
+
+}  // namespace
 
 BaseObject::BaseObject(std::string name, uint32_t uid, int sceneType)
     : _name(std::move(name)),
@@ -91,8 +121,20 @@
     return;
   }
   engine::GameObject* model = prefab->Instantiate(container->transform());
-  if (!model) return;  // the template said why
+  if (!model) return;  // the template said why; a model that is already there stays
+  // Read before the former model is retired, since switching it off may stop its states.
+  std::optional<float> played;
+  engine::Animation* formerAnimation = _animation.get();
+  if (formerAnimation && !_animationKey.empty()) {
+    engine::AnimationState* s = playableState(*formerAnimation, _animationKey, clipState(_animationKey));
+    played = playedLengths(*formerAnimation, s);
+  }
+  // The former model's clips can no longer be reached, but their names stay on file without an
+  // owner: the replay of the speeds below tells them from names that no model ever had.
+  for (auto& entry : _anmStateDic) entry.second = StateRef{};
+  engine::GameObject* formerModel = _modelObject.get();
   _modelObject = model;
+  if (formerModel) retireModel(formerModel);
   engine::Transform* t = model->transform();
   t->setLocalPosition(Vector3::zero());
   t->setLocalEulerAngles(Vector3::zero());
@@ -107,12 +149,21 @@
       // clip is filed under its own name.
       _anmStateDic[clip ? clip->name() : s->name()] = StateRef{a, s->name()};
     }
-    if (!_animationKey.empty()) a->Play(_animationKey, engine::PlayMode::StopAll);
-  }
-  // Replays speeds recorded before the model came. One missing clip ends the set-up here: the
-  // model stays, but speeds later in key order are not applied.
+    if (!_animationKey.empty()) {
+      if (engine::AnimationState* s = playableState(*a, _animationKey, clipState(_animationKey))) {
+        a->Play(s->name(), engine::PlayMode::StopAll);
+        // Goes on where the former model was; a first model, or one that follows a stopped clip,
+        // plays from the start.
+        if (played) s->setNormalizedTime(*played);
+      }
+    }
+  }
+  // Replays speeds recorded before the model came. A clip that only a former model had is passed
+  // over, and its speed stays recorded for a later model. A clip that no model has had ends the
+  // set-up here: the model stays, but speeds later in key order are not applied.
   for (const auto& [key, speed] : _animationFloatDic) {
     engine::AnimationState* s = clipState(key);
+    if (!s && _anmStateDic.count(key) != 0) continue;
     if (!s) {
       GameDebug::LogError("BaseObject " + _name + ": the model \"" + resName + "\" has no clip \"" + key +
                           "\" for its speed; LoadComplete is not called");
@@ -182,7 +233,11 @@
   // same key returns above and does not restart the clip.
   _animationKey = key;
   if (!_modelObject) return;
-  if (engine::Animation* a = _animation.get()) a->Play(key);
+  engine::Animation* a = _animation.get();
+  if (!a) return;
+  // Resolved as in ModelArrived, so a clip plays the same whether it was asked for before or after
+  // the model came. A name the model does not know changes nothing.
+  if (engine::AnimationState* s = playableState(*a, key, clipState(key))) a->Play(s->name());
 }
 
 void BaseObject::SetAnimatorFloat(const std::string& key, float val) {
